The presentation test promises in its name that an image is copied or stretched into the client area, but it checks the stretched case, and the row pitch it passes equals the width of the image in bytes. A presenter that ignores the pitch, or that disturbs pixels when no scaling is needed, would go unnoticed. Please cover images whose rows carry padding, both stretched and at the client area's own size, and compare the whole picture in the same-size case. The height reported when reading the client area back should be checked as well as the width.

The test PresentCopiesOrStretchesIntoTheClientArea makes a window with a requested client area of 4 by 2, shows a 2 by 2 image in it and looks at the four corners. Two things named by the interface stay unproven there. The image never has the size of the client area, so the plain copy is not exercised. The call at the end of the test passes a pitch of 8, which is exactly 2 pixels of 4 bytes, and the earlier successful call probably passes the same.

The pitch matters because PresentToWindow is declared to take rows that are `pitch` bytes apart, and the Direct3D 9 device is its intended user. Surfaces of such a device may well have padded rows. With a pitch of 8 and a width of 2, code that computes the row start as width times 4 gives the same picture as code that uses the pitch, so the existing corner checks cannot tell the two apart.

For the stretched case I keep the present checks and show a second image in the same window with a pitch of 12. Its rows are swapped: blue and white on top, red and green below. Presenting the same colours again would be weaker, because a call that returned true without drawing anything would still leave the expected corners from the first image. With the rows swapped, each corner has to change.

Take the lower left corner as the example. In the packed image the second row starts at byte 8, and the corner reads 0x0000FF. In the padded image the second row starts at byte 12, and the correct corner is 0xFF0000. A presenter that ignored the pitch would start that row at byte 8, read four filler bytes of 0x5A, and show 0x5A5A5A instead. The lower right corner would then be red rather than 0x00FF00, so two checks would fail with colours that point at the cause.

The same-size case gets a test of its own, because a 2 by 2 image cannot match a real client area. I take the size from GetClientRect rather than relying on the requested 160 by 40, since the window manager may enlarge a small window, and the comparison only needs image and client area to agree. Blue carries the column and green the row, so a shifted, flipped or transposed copy differs from the expected values. For column 3 of row 2 in the first round, the bytes are 3, 2, 0x80, 0 and the expected value is 0x800203.

That test runs once with no padding and once with 16 extra bytes per row. Red is 0x80 plus the padding, so the second round expects 0x900203 for the same pixel, and a stale first picture cannot satisfy it. Comparing the complete vector is safe here: the declaration says scaling happens when the sizes differ, so equal sizes should give the values back exactly. I do not make such a full comparison for the stretched image, because where one source pixel gives way to the next depends on the scaling method, which the interface does not fix.

Both cases need the same padded layout, so a small helper spreads packed pixels over rows of a given pitch and fills the rest with 0x5A. Writing the filler bytes by hand would work for 2 by 2, but not for an image sized at run time. The helper allocates the full pitch for the last row too, so it makes no claim about a shorter final row. I leave the fourth byte of each pixel at 0, because the purpose here is the row layout and not the handling of that unused byte.

The read-back also returns a height that the first test uses to find the lower left corner without checking it. Comparing hgt with c.bottom next to the width check closes that hole: a wrong height would otherwise make the corner index point at some other row. In the same-size test both dimensions are asserted before the pixels are compared, so a size error is reported as such. Only test code is involved, and the checks rest on the declared behaviour of PresentToWindow and ReadWindowClient.

@@ -31,6 +31,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), d.width);
 }
 
+// Lays packed 4-byte pixels out in rows `pitch` bytes apart. The padding after each row is filled
+// with 0x5A, so a presenter that takes it for pixels shows the grey 0x5A5A5A.
+std::vector<uint8_t> SpreadRows(const uint8_t* packed, int width, int height, int pitch) {
+  std::vector<uint8_t> rows((size_t)pitch * height, 0x5A);
+  for (int y = 0; y < height; ++y)
+    memcpy(rows.data() + (size_t)y * pitch, packed + (size_t)y * width * 4, (size_t)width * 4);
+  return rows;
+}
+
 TEST_F(UserTest, PresentCopiesOrStretchesIntoTheClientArea) {
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 4, 2);
   RECT c;
@@ -46,13 +55,52 @@
   int w = 0, hgt = 0;
   ASSERT_TRUE(winlin::ReadWindowClient(h, &px, &w, &hgt));
   EXPECT_EQ(w, c.right);
+  EXPECT_EQ(hgt, c.bottom);
   // The four corners of the client area must show the four image pixels unblended.
   EXPECT_EQ(px[0], 0xFF0000u);
   EXPECT_EQ(px[w - 1], 0x00FF00u);
   EXPECT_EQ(px[(size_t)(hgt - 1) * w], 0x0000FFu);
   EXPECT_EQ(px.back(), 0xFFFFFFu);
+  // The same rows in the opposite order, now with 4 bytes of padding after each.
+  uint8_t swapped[2 * 2 * 4] = {255, 0, 0, 0, 255, 255, 255, 0,  // blue, white
+                                0, 0, 255, 0, 0, 255, 0, 0};  // red, green
+  std::vector<uint8_t> padded = SpreadRows(swapped, 2, 2, 12);
+  ASSERT_TRUE(winlin::PresentToWindow(h, padded.data(), 2, 2, 12));
+  ASSERT_TRUE(winlin::ReadWindowClient(h, &px, &w, &hgt));
+  EXPECT_EQ(px[0], 0x0000FFu);
+  EXPECT_EQ(px[w - 1], 0xFFFFFFu);
+  EXPECT_EQ(px[(size_t)(hgt - 1) * w], 0xFF0000u);
+  EXPECT_EQ(px.back(), 0x00FF00u);
   DestroyWindow(h);
   EXPECT_FALSE(winlin::PresentToWindow(h, image, 2, 2, 8));
+}
+
+TEST_F(UserTest, PresentAtTheClientSizeKeepsEveryPixel) {
+  HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 40);
+  RECT c;
+  GetClientRect(h, &c);
+  const int width = c.right, height = c.bottom;
+  for (int padding : {0, 16}) {
+    // Blue tells the column and green the row; red differs between the two rounds, so the first
+    // picture cannot pass for the second.
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t pixel[4] = {(uint8_t)x, (uint8_t)y, (uint8_t)(0x80 + padding), 0};
+        packed.insert(packed.end(), pixel, pixel + 4);
+        want.push_back((uint32_t)pixel[2] << 16 | (uint32_t)pixel[1] << 8 | pixel[0]);
+      }
+    const int pitch = width * 4 + padding;
+    std::vector<uint8_t> rows = SpreadRows(packed.data(), width, height, pitch);
+    ASSERT_TRUE(winlin::PresentToWindow(h, rows.data(), width, height, pitch));
+    std::vector<uint32_t> px;
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(winlin::ReadWindowClient(h, &px, &w, &hgt));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(hgt, height);
+    EXPECT_EQ(px, want) << "padding " << padding;
+  }
 }
 
 TEST_F(UserTest, TextDrawnThroughGetDcLandsInTheClientArea) {
